The emulated-card tests say that a hard player's picture appears in its channel's region and nowhere else, but they only look for stray pixels to the left of that region, and only one channel ever plays. A picture that spills over the right, top or bottom edge, or lands in another channel's region, would go unnoticed. The tests should check the whole window outside the region, during playback and after the stop. They should also play the recording on two channels at once and confirm that each picture keeps to its own region. Clearing the surfaces should be confirmed as black, not just counted.

The comment above FileShownInTheChannelsRegion promises that the pictures appear in the channel's region of the display window and nowhere else. The code covers the first half well: more than half of the rectangle from (100, 40) to (180, 120) has to be lit. The second half rests on a single call, LitShare(0, 0, 100, 160), which reads columns 0 to 99. The columns to the right of the region and the strips above and below it are not read at all.

Take one stray lit pixel at (190, 80). Column 190 is outside the range 0 to 99, so the present left-hand check still gives 0.0 and passes. The region's own lit share does not include that pixel either, because the region ends at column 180. A count over everything outside the region gives 1 for the same window, and the test fails as it should.

The last destination rectangle narrows this gap but does not close it. It describes one present, the most recent one. If an earlier present went to the wrong place, its pixels would still be in the window while the last rectangle looked correct. The pixels are the better witness, because they accumulate over the whole run unless something paints over them.

So I want one helper, LitOutside, that takes the window and a list of regions and returns how many lit pixels lie in none of them. A list fits better than a single rectangle, because with two channels playing the permitted area is two rectangles. With an empty list the helper covers the whole window, which is what a check on a cleared display needs.

I considered adding three more LitShare calls, for the right, top and bottom strips. That works for one region, but with two regions at different heights the remaining area breaks into many awkward strips, and it is easy to miss one of them. Walking every pixel is simpler to get right. A 200 by 160 window has 32000 pixels, so the cost is not a concern.

For each pixel I call LitShare on a one-pixel rectangle instead of copying the image and repeating the brightness rule. CaptureWindow treats a pixel as lit when its colour bytes sum to more than 60, and a second copy of that threshold in this file could drift away from it. Each pixel is read under its own lock, so pictures may arrive during the walk. That is harmless here, because no picture is allowed to light a pixel outside the regions at any moment.

The window's size comes from VvWindow_GetClientSize, so the helper does not need the dimensions passed in again. If that call fails, the helper returns -1. Comparing the result with 0 then fails, whereas returning 0 would make a broken window look perfectly dark.

The larger gap is that a single playing channel cannot show that regions belong to channels. If the card kept one region for all channels, a test with one player would still pass. I therefore add a test with two players. The first is created on channel 2 and the second with -1, which the player interface defines as any free channel. GetPort reports the card channel index, so the test can confirm that the first player is on 2 and that the second one is not.

The display words {10, 20, 80, 80, 0, 0} give a region from (10, 20) to (90, 100), and {110, 50, 80, 80, 0, 0} give one from (110, 50) to (190, 130). There are 20 dark columns between them, and the regions start at different heights, so mixing up either coordinate shows. If the second picture were drawn in the first region, the second region would stay dark and the wait for it would fail.

Waiting needs some care once two channels present into the same window. WaitForPresents(5) counts every present, so five pictures of the first player would satisfy it before the second player has shown anything. The new test has to wait for a condition on the pixels of a particular region. WaitUntilLit reads the present count first, then looks at the region, and then waits for one present more than that count. If a picture arrives between the first two steps, the wait returns immediately and the region is examined again, so no picture is missed.

WaitUntilLit also needs an end when the region never lights up while the other channel keeps presenting. I give the loop a deadline of 30 seconds. A single wait can itself last 30 seconds by CaptureWindow's default, so the worst case is about a minute, and it only occurs in a failing run.

In the two-channel test the order of the checks matters. After the first player is lit, everything outside its region must be dark, and that includes the area where the second picture will appear. After the second player is lit, the first region must still be lit and the rest of the window dark. Then the first player stops, and the second region must still be lit. I deliberately do not state what the first region looks like after its stop, because neither the player interface nor the existing checks settle whether the last picture remains.

The existing file test gets the full check next to the left-hand one, which stays, and again after Stop, so that Pause and Resume are covered as well. In CardFunctions the text says that every channel's region is painted black, yet the assertion only compares the number of presents with DECARO_EMU_CHANNELS. A card that painted those regions grey would pass today. LitOutside with no regions must give 0 at that point. The window starts black, so this check shows that the clear paints nothing bright, which is the part the count leaves open.

Both playback tests need a player with the recording open, so I move creation, OpenFile and the frame count check into OpenRecording on the fixture, with the same assertions. It uses fatal assertions and therefore returns void and writes the player through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open ends the test before a null player is used. The fixture's comment speaks of one test and the other, so it has to mention the third. At the end of the new test both players are closed and destroyed before the card is released, and the library reference count must then be 0, which also confirms that two players give back what they took.

@@ -1,9 +1,11 @@
 // The card exports and a hard player against the emulated card libdecaro.so,
 // which decodes on the play-control library and presents into the display
 // window's regions.
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "CaptureWindow.h"
 #include "CardTestSupport.h"
@@ -13,17 +15,56 @@
 
 using namespace cardtest;
 
+// The fisheye picture fills most of its region, so a region that shows one is more than half lit.
+bool IsLit(CaptureWindow &window, const RECT &region) {
+    return window.LitShare(region.left, region.top, region.right, region.bottom) > 0.5;
+}
+
+// Waits for a picture in the region while other channels may present too. The count is read before
+// the pixels, so a picture that arrives between the two ends the wait at once.
+bool WaitUntilLit(CaptureWindow &window, const RECT &region) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const long seen = window.Presents();
+        if (IsLit(window, region)) return true;
+        if (!window.WaitForPresents(seen + 1)) return false;
+    }
+    return false;
+}
+
+// Number of lit pixels of the window that lie in none of the regions; -1 when its size is not known.
+long LitOutside(CaptureWindow &window, const std::vector<RECT> &regions) {
+    LONG width = 0, height = 0;
+    if (!VvWindow_GetClientSize(window.Handle(), &width, &height)) return -1;
+    long lit = 0;
+    for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < width; ++x) {
+            bool inside = false;
+            for (const RECT &r : regions)
+                inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+            if (!inside && window.LitShare(x, y, x + 1, y + 1) > 0.0) ++lit;
+        }
+    return lit;
+}
+
 // Takes the card exports and a hard player through a card that really decodes and draws, so
 // results are judged by presents and lit pixels and not by scripted counts. The set-up starts the
 // library first and then sets two paths, the play-control library's and the emulator's. One test
-// walks the exports from the unopened card to its release; the other plays a file on a channel and
-// follows it from opening to capture and close.
+// walks the exports from the unopened card to its release; another plays a file on a channel and
+// follows it from opening to capture and close; the last plays it on two channels at once.
 class EmulatedCardTest : public CardTest {
 protected:
     void SetUp() override {
         CardTest::SetUp();
         ASSERT_EQ(GetGlobalCtrl()->SetVidmoctlPath(VV_BINARY_DIR "/lib/libvidmoctl.so"), 0);
         UseEmulator();
+    }
+    // A hard player on the card channel (negative: any free one) with the recording open.
+    void OpenRecording(int32_t channel, IPlayerInterface **player) {
+        *player = CreateHardDecodePlayer(channel);
+        ASSERT_NE(*player, nullptr) << LastError();
+        ASSERT_EQ((*player)->OpenFile(VV_MEDIA_DIR "/ceiling_512.mp4"), 0) << LastError();
+        EXPECT_GT((*player)->GetFileTotalFrames(), 0u);
     }
 };
 
@@ -72,6 +113,7 @@
     EXPECT_EQ(window.Presents(), 0) << "no channel has a picture to show";
     EXPECT_TRUE(NET_VIG_ClearSurface_Card());
     EXPECT_EQ(window.Presents(), DECARO_EMU_CHANNELS) << "every channel's region is painted black";
+    EXPECT_EQ(LitOutside(window, {}), 0) << "the clear leaves no lit pixel in the window";
     EXPECT_TRUE(NET_VIG_ReleaseDDraw_Card());
     // The first release took the display away, so the card has nothing left to release and refuses
     // the second.
@@ -91,10 +133,8 @@
     // opening on the next line.
     ASSERT_TRUE(NET_VIG_InitDDraw_Card(window.Handle(), 0));
     ASSERT_EQ(OpenCard(), DECARO_EMU_CHANNELS);
-    IPlayerInterface *player = CreateHardDecodePlayer(-1);
-    ASSERT_NE(player, nullptr) << LastError();
-    ASSERT_EQ(player->OpenFile(VV_MEDIA_DIR "/ceiling_512.mp4"), 0) << LastError();
-    EXPECT_GT(player->GetFileTotalFrames(), 0u);
+    IPlayerInterface *player = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenRecording(-1, &player));
     // The order is x, y, width, height and then two card words. The edges checked below follow
     // from it: 100 + 80 = 180 and 40 + 80 = 120.
     uintptr_t display[6] = {100, 40, 80, 80, 0, 0};
@@ -107,6 +147,7 @@
     EXPECT_EQ(r.bottom, 120);
     EXPECT_GT(window.LitShare(100, 40, 180, 120), 0.5) << "the fisheye picture fills most of the region";
     EXPECT_EQ(window.LitShare(0, 0, 100, 160), 0.0) << "nothing is drawn left of the region";
+    EXPECT_EQ(LitOutside(window, {r}), 0) << "nor on any other side of it";
 
     int32_t width = 0, height = 0;
     ASSERT_EQ(player->GetPictureSize(&width, &height), 0);
@@ -133,6 +174,8 @@
     EXPECT_EQ(player->Pause(), 0);
     EXPECT_EQ(player->Resume(), 0);
     EXPECT_EQ(player->Stop(), 0);
+    // Stray pixels of any earlier present would still be in the window.
+    EXPECT_EQ(LitOutside(window, {r}), 0) << "pause, resume and stop keep to the region too";
     EXPECT_EQ(player->CloseFile(), 0);
     EXPECT_EQ(player->CloseFile(), -1) << "nothing is open any more";
     EXPECT_EQ(LastError(), 68);
@@ -143,4 +186,42 @@
     EXPECT_EQ(GetHardPlayerLibRefCount(), 0);
 }
 
+// Two hard players show the recording on two card channels at once: each
+// picture keeps to its own channel's region, also when the other one stops.
+TEST_F(EmulatedCardTest, TwoChannelsKeepToTheirRegions) {
+    CaptureWindow window(200, 160);
+    ASSERT_TRUE(NET_VIG_InitDDraw_Card(window.Handle(), 0));
+    ASSERT_EQ(OpenCard(), DECARO_EMU_CHANNELS);
+    IPlayerInterface *first = nullptr, *second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenRecording(2, &first));
+    ASSERT_NO_FATAL_FAILURE(OpenRecording(-1, &second));
+    int32_t firstChannel = -1, secondChannel = -1;
+    ASSERT_EQ(first->GetPort(&firstChannel), 0);
+    ASSERT_EQ(second->GetPort(&secondChannel), 0);
+    EXPECT_EQ(firstChannel, 2);
+    EXPECT_NE(secondChannel, 2) << "channel 2 is not free any more";
+
+    // Both regions are 80 x 80, at different heights and with 20 dark columns between them.
+    uintptr_t firstDisplay[6] = {10, 20, 80, 80, 0, 0};
+    uintptr_t secondDisplay[6] = {110, 50, 80, 80, 0, 0};
+    const RECT firstRegion{10, 20, 90, 100}, secondRegion{110, 50, 190, 130};
+    ASSERT_EQ(first->Play(firstDisplay), 0) << LastError();
+    ASSERT_TRUE(WaitUntilLit(window, firstRegion));
+    EXPECT_EQ(LitOutside(window, {firstRegion}), 0) << "the second channel does not play yet";
+    ASSERT_EQ(second->Play(secondDisplay), 0) << LastError();
+    ASSERT_TRUE(WaitUntilLit(window, secondRegion));
+    EXPECT_TRUE(IsLit(window, firstRegion)) << "the second picture leaves the first one alone";
+    EXPECT_EQ(LitOutside(window, {firstRegion, secondRegion}), 0);
+
+    EXPECT_EQ(first->Stop(), 0);
+    EXPECT_TRUE(IsLit(window, secondRegion)) << "stopping one channel leaves the other's picture";
+    EXPECT_EQ(second->Stop(), 0);
+    for (IPlayerInterface *player : {first, second}) {
+        EXPECT_EQ(player->CloseFile(), 0);
+        EXPECT_EQ(DestroyHardDecodePlayer(player), 0);
+    }
+    ASSERT_TRUE(NET_VIG_ReleaseDevice_Card());
+    EXPECT_EQ(GetHardPlayerLibRefCount(), 0);
+}
+
 }  // namespace
